The board's counts can fall behind its fills. SetWorksGrid can make a cell right or stop it being right, yet HalfProgressPercent ignores this, and the error stays until the counts are rebuilt. The fill listener is also told of a change too early: during SetTile and ClearFills it still reads the old remaining counts and the old half-picture share.

Make the share follow every fill change, and have the counts already match when the listener is called from SetTile or ClearFills. After SetWorksGrid, the remaining counts stay the caller's job through ChangeRemain.

Every fill change after Load goes through Put, but Put only stores the byte and calls the listener. Outside Recount, the number of right cells in the player's columns, playerRight_, is raised in one place: the branch of SetTile where the painted colour equals the cell's number. SetWorksGrid calls Put directly and touches no count, so a cell that it makes right is never added to playerRight_, and a right cell that it overwrites is never taken out.

The remaining counts have the same gap after SetWorksGrid, but there the caller has a remedy, because ChangeRemain is public. NoteRight is private, so no caller can correct the half-picture share. That share matters outside the model, since the draw panel's save code reads HalfProgressPercent.

Take a half picture of 4 columns and 1 row with the numbers 1, 2, 1, 2. The player's columns are 2 and 3, and both hold numbered cells. SetWorksGrid(0, 2, 1) on the empty board makes one of those two cells right, yet the share stays 0 under the present lines; with the new ones it is 50. If SetTile(0, 2, 1) is followed by SetWorksGrid(0, 2, 0) and the same SetTile again, playerRight_ is raised twice for one cell and the share reads 100. The new lines lower the count in between, so it ends at 50.

The natural home for this count is Put. It has the old fill, the new fill and the cell's number at hand, so it can compare whether the cell was right with whether it is right now, and call NoteRight with +1 or -1 only when the two differ. FileIndex is x plus a multiple of gridCols_, so the remainder of fileIndex by gridCols_ gives the column. SetTile must then drop its own NoteRight call, or each correct paint would count twice. A background cell needs care: its number is 0, and a fill of 0 would equal it, so both tests require a non-zero number.

Calling Recount from SetWorksGrid would also repair the share, but it scans the whole picture for one cell. It would also rebuild the remaining counts, and a caller that follows SetWorksGrid with ChangeRemain would then count the same cell twice. For that same reason I do not move the remaining counts into Put. Callers probably rely on that pairing, so SetWorksGrid keeps leaving those counts alone, and a comment there now says so.

The second half of the problem is order. SetTile calls Put, and therefore the listener, before ChangeRemain. With 5 cells left, a listener that reads GetRemainTotal during a correct paint gets 5, although the cell already holds its right fill. Lowering the count before Put makes that reading 4. The share is settled inside Put ahead of the listener call, so both figures agree with the fills at that moment.

ClearFills has the wider version of this, because its counts are rebuilt only after every listener call has been made. For a picture of two cells in one row, both of colour 1 and both right, the listener reads 0 remaining on both calls today. If each right cell is added back through ChangeRemain just before its Put, it reads 1 and then 2. I keep the final Recount, because a caller may have used SetWorksGrid without a matching ChangeRemain, and clearing the board puts such counts straight today. The result after ClearFills therefore stays the same.

Tests should pin the share after SetWorksGrid makes a player's cell right, after it overwrites a right one, and after a repaint that follows. They should also check that a change in the left half, or on a background cell, leaves the share alone. A listener that reads GetRemainTotal and HalfProgressPercent during SetTile and ClearFills covers the order, and one check should confirm that SetWorksGrid by itself still leaves GetColorRemain unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds a picture as two byte arrays in file order, the wanted colour numbers and the player's
  * fills, with running counts of what is left to paint. Load mends the arrays and has Recount build
- * the counts; after that SetTile adjusts them one cell at a time, so painting needs no rescan.
- * Fill changes after Load go through Put, which tells the listener. A cell is right when its fill
- * equals its number, and a wrong cell counts as remaining just like an empty one.
+ * the counts; after that they are adjusted one cell at a time, so painting needs no rescan.
+ * Fill changes after Load go through Put, which counts the player's right cells and then tells the
+ * listener. SetTile and ClearFills adjust the remaining counts before they call Put; SetWorksGrid
+ * leaves them to its caller, who has ChangeRemain for it. A cell is right when its fill equals its
+ * number, and a wrong cell counts as remaining just like an empty one.
  */
 #include "board/logic/BoardModel.h"
 
@@ -84,12 +86,21 @@
 {
     uint8_t& at = fillColorNums_[fileIndex];
     if (at == fill) return;
+    // A background cell has number 0 and is never right, even when its fill is 0 as well.
+    const int k = gridColorNums_[fileIndex];
+    const bool wasRight = k != 0 && at == k;
+    const bool isRight = k != 0 && fill == k;
     at = fill;
+    // Counted before the listener is told, so the share it reads already includes this cell.
+    // The remainder is the column, because the file order runs row by row.
+    if (wasRight != isRight) NoteRight(int(fileIndex % size_t(gridCols_)), isRight ? +1 : -1);
     if (listener_) listener_(int(fileIndex), fill);
 }
 
 void BoardModel::SetWorksGrid(int y, int x, int fill)
 {
+    // Put keeps the player's right cells counted. The remaining counts are left alone, because
+    // the caller adjusts them with ChangeRemain and they would otherwise move twice.
     if (InGrid(y, x)) Put(size_t(FileIndex(y, x)), uint8_t(fill));
 }
 
@@ -124,11 +135,10 @@
     if (fill == k) return CellChange::None; // a right cell is never overwritten
     if (c == k) {
         const bool wasWrong = fill != 0;
+        // Only a cell turning right lowers the count: with 5 left, a wrong paint keeps 5 and
+        // correcting it gives 4. It is lowered before Put, so the listener reads the 4.
+        ChangeRemain(k, -1);
         Put(at, uint8_t(k));
-        // Only a cell turning right lowers the count: with 5 left, a wrong paint keeps 5 and
-        // correcting it gives 4.
-        ChangeRemain(k, -1);
-        NoteRight(x, +1);
         return wasWrong ? CellChange::FixedWrong : CellChange::NewRight;
     }
     if (fill == 0) {
@@ -159,7 +169,14 @@
 
 void BoardModel::ClearFills()
 {
-    for (size_t i = 0; i < fillColorNums_.size(); ++i) Put(i, 0);
+    for (size_t i = 0; i < fillColorNums_.size(); ++i) {
+        // A right cell remains to be painted again, and the listener must already read it so.
+        const int k = gridColorNums_[i];
+        if (k != 0 && fillColorNums_[i] == k) ChangeRemain(k, +1);
+        Put(i, 0);
+    }
+    // Still rebuilt at the end: a SetWorksGrid without its ChangeRemain may have left the
+    // remaining counts off, and an empty board puts them straight.
     Recount();
 }
 
